The sound and still tests mostly check reply texts, file names, one codec name and one picture size. A sound cut short, or a still taken at the wrong moment, would still pass. The tests should also confirm that extracted sounds run their full length, that stills of different moments show different pictures and stills of one moment the same one, and that a second sound leaves the first and the video untouched. A video with MP3 sound needs a case too, since nothing covers it. Requests in the two refusal tables should be shown to leave the assets folder as it was.

The sound test asks for the sound of assets/clip.mp4 twice and compares the reply bodies with the names it expects. For the first result it also asks ffprobe for the codec, and it does the same for the WAV made from the Opus video. A codec name says how a stream is encoded, but nothing about how much of the stream arrived. The second result, clip-2.m4a, is not opened at all: only its name and the text of clip-2.vtt are checked.

The still test has the same weakness. It compares four names, and it probes the size of one picture. A size of 320,240 is true of any frame of the fixture video, so it cannot tell the frame at 1.5 s from the first frame. The purpose of this route is to give the picture at the requested moment, and that is the property the present checks miss.

Two examples show the gap. Suppose the studio passed the wrong seek position to ffmpeg and always took the first frame. The request with ms 1500 would still answer clip-frame-1_5s.png, the probe would still print 320,240, and the present lines would pass. With the new lines, the digest of that file equals the digest of clip-frame-0s.png, so EXPECT_NE(later, start) fails.

For sound, suppose clip.m4a held only half a second of AAC. The present probe prints aac and the test passes. With the new check, seconds gives about 0.5, which is 1.5 away from the expected 2, and EXPECT_NEAR allows only 0.3. A correct file gives a value close to 2, because the sine source in the fixture is made with a duration of 2.

I allow 0.3 s rather than asking for exactly 2. Compressed sound is stored in whole frames, encoders add some padding, and containers differ in how they account for it. An exact comparison would tie the test to one ffmpeg version. A tolerance of 0.3 s absorbs these effects and still catches a sound that lost a noticeable part.

For stills I compare a digest of the decoded picture, which ffmpeg's md5 muxer prints. Comparing the PNG files directly would also depend on how they were compressed, which is not what the test is about. I considered making a reference frame in the test and comparing the still with it. At 25 frames a second, 1.5 s falls between two frames, so such a reference would have to assume which neighbour the studio picks. Comparing stills with each other needs no such assumption.

The relations between stills come from meanings the test already states. The string "1500" counts as the same moment as the number 1500, so clip-frame-1_5s-2.png must show the same picture as the first still. An explicit null means 0, so I add a request with ms 0. It meets the name that the null request took, gets clip-frame-0s-2.png, and must show the same picture. The still for 1234.6 must differ from both the start and the one at 1.5 s, which holds because the test source changes from frame to frame.

The digest helper gives an empty text when a file does not decode, and two empty texts would compare as equal. I therefore assert that the digests of the start and of the later still are not empty before I use them. After that, an undecodable copy gives an empty text that differs from a real digest, so the equality checks fail as they should. The requests made at once get a similar guard: the set of digests must have exactly one member, and the empty text must not be in it.

MP3 is the missing codec case. The fixture comment says that Opus is neither AAC nor MP3 and therefore has to be decoded, which implies that MP3 sound is kept as it is, yet no fixture video carries MP3. I add one in a folder of its own, for the same reason the Opus video has one: its results do not compete for names with those of clip.mp4. I expect clip.mp3 with the codec mp3. The ending is an inference, but a strong one, since an MP3 stream kept as it is belongs in an .mp3 file. The test name also gains MP3, because MP3 would otherwise count among "the rest" that is decoded.

The second sound request raises one more question: whether it leaves alone what is already there. I read the bytes of the video before the first request and the bytes of clip.m4a after it, and compare both again once clip-2.m4a exists. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print whole binary files into the log.

The refusal tables appear in both tests, each with its own Case struct and its own loop. Both need the same additional check, so I move the struct out to a shared Refusal and put the loop into one fixture method, refuse. The bodies, statuses and replies in the tables stay as they are, and so does the separate check that clip-frame-5s.png is absent. Copying the new check into two loops would work, but the loops could then drift apart.

The method records every file below assets with its size and compares that map after each request. Comparing after each one, rather than once at the end, means that the failure message names the request that left something behind. The walk includes dot files, so a hidden temporary output would show up along with an empty claim. The most interesting row is ms 5000, because there the name was already claimed when ffmpeg found no frame. I expect its temporary output to be cleaned up with the claim, which probably follows from how the studio gives the claim up.

I limit the walk to assets and do not cover the whole project folder. The studio may keep files of its own in the project while it runs, and those have nothing to do with these routes. Sizes are enough here: a leftover is a new entry in the map, and an overwritten file almost certainly changes its size. Reading all the bytes after every row would cost more and make failures harder to read.

Only tests change, so no behaviour of the studio is affected. The fixture encodes one more two-second video, and the tests start some more short ffmpeg and ffprobe processes, which is a small cost beside the encoding already done there. The MP3 video needs ffmpeg's libmp3lame encoder, much as the existing ones need libx264 and libopus. The added requests stay in the tests that already own those names, so the numbering that other tests rely on should not shift.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +54,32 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// The length in seconds of a file with sound; 0 when it cannot be probed.
+double seconds(const fs::path& file) { return std::atof(probe(file, "a:0", "format=duration").c_str()); }
+
+// A digest of the decoded picture, so that stills compare by what they show and not by how their
+// files were compressed. A file that does not decode gives "".
+std::string picture(const fs::path& file) {
+  auto r = Run({.argv = {"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-f", "md5", "-"}});
+  if (!r || r->code != 0) return "";
+  return r->out;
+}
+
+// Every file below the folder with its size, dot files included.
+std::map<std::string, std::uintmax_t> filesBelow(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = e.file_size();
+  return out;
+}
+
+// A request that must be refused, with the answer it gets.
+struct Refusal {
+  std::string body;
+  int status;
+  std::string reply;
+};
 
 struct Extracting : ::testing::Test {
   static void SetUpTestSuite() {
@@ -64,6 +93,10 @@
     make(with(with(kPicture, kSound),
               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-shortest"}),
          a / "opus" / "clip.mkv");
+    // MP3 is the other codec that is kept as it is, again in a folder of its own.
+    make(with(with(kPicture, kSound),
+              {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame", "-shortest"}),
+         a / "mp3" / "clip.mp4");
     make(with(kPicture, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}), a / "silent" / "clip.mp4");
     // It shares the stem of clip.mp4, which makes it that video's subtitle file.
     WriteFile(a / "clip.vtt", "WEBVTT\n");
@@ -77,43 +110,64 @@
     st = nullptr;
   }
   Reply post(const std::string& route, const std::string& body) const { return st->of("POST", route, body); }
+  // Sends each request and checks its answer, and that the assets folder holds the same files of the
+  // same sizes afterwards: neither an empty claim nor a hidden output stays behind.
+  void refuse(const std::string& route, const std::vector<Refusal>& cases) const {
+    const auto before = filesBelow(st->root / "assets");
+    for (const Refusal& c : cases) {
+      Reply r = post(route, c.body);
+      EXPECT_EQ(r.status, c.status) << c.body;
+      EXPECT_EQ(r.body, c.reply) << c.body;
+      EXPECT_EQ(filesBelow(st->root / "assets"), before) << c.body;
+    }
+  }
   static inline FilesStudio* st = nullptr;
 };
 
-TEST_F(Extracting, SoundKeepsAACAndDecodesTheRest) {
+TEST_F(Extracting, SoundKeepsAACAndMP3AndDecodesTheRest) {
+  const fs::path a = st->root / "assets";
+  const std::string video = ReadFile(a / "clip.mp4").value_or("");
+  ASSERT_FALSE(video.empty());
   Reply first = post("/files/audio", R"({"path":"assets/clip.mp4"})");
   EXPECT_EQ(first.body, R"({"path":"assets/clip.m4a"})");
-  EXPECT_EQ(probe(st->root / "assets" / "clip.m4a", "a:0", "stream=codec_name"), "aac");
+  EXPECT_EQ(probe(a / "clip.m4a", "a:0", "stream=codec_name"), "aac");
+  // The sources last 2 s; the margin is for the padding that encoders and containers add.
+  EXPECT_NEAR(seconds(a / "clip.m4a"), 2, 0.3);
+  const std::string sound = ReadFile(a / "clip.m4a").value_or("");
   // The first sound shares its stem with the video and so uses clip.vtt itself; a copy is due once
   // the sound is called clip-2.
   EXPECT_FALSE(fs::exists(st->root / "assets" / "clip-2.vtt"));
   Reply second = post("/files/audio", R"({"path":"assets/clip.mp4"})");
   EXPECT_EQ(second.body, R"({"path":"assets/clip-2.m4a"})");
-  EXPECT_EQ(ReadFile(st->root / "assets" / "clip-2.vtt").value_or(""), "WEBVTT\n");
+  EXPECT_EQ(ReadFile(a / "clip-2.vtt").value_or(""), "WEBVTT\n");
+  EXPECT_EQ(probe(a / "clip-2.m4a", "a:0", "stream=codec_name"), "aac");
+  EXPECT_NEAR(seconds(a / "clip-2.m4a"), 2, 0.3);
+  // The second request left the first sound and the video alone. EXPECT_EQ would print the bytes of
+  // both files on a failure, hence the plain ==.
+  EXPECT_TRUE(ReadFile(a / "clip.m4a").value_or("") == sound);
+  EXPECT_TRUE(ReadFile(a / "clip.mp4").value_or("") == video);
 
   EXPECT_EQ(post("/files/audio", R"({"path":"assets/opus/clip.mkv"})").body,
             R"({"path":"assets/opus/clip.wav"})");
-  EXPECT_EQ(probe(st->root / "assets" / "opus" / "clip.wav", "a:0", "stream=codec_name"), "pcm_s16le");
-
-  struct Case {
-    std::string body;
-    int status;
-    std::string reply;
-  };
+  EXPECT_EQ(probe(a / "opus" / "clip.wav", "a:0", "stream=codec_name"), "pcm_s16le");
+  EXPECT_NEAR(seconds(a / "opus" / "clip.wav"), 2, 0.3);
+
+  EXPECT_EQ(post("/files/audio", R"({"path":"assets/mp3/clip.mp4"})").body,
+            R"({"path":"assets/mp3/clip.mp3"})");
+  EXPECT_EQ(probe(a / "mp3" / "clip.mp3", "a:0", "stream=codec_name"), "mp3");
+  EXPECT_NEAR(seconds(a / "mp3" / "clip.mp3"), 2, 0.3);
+
   // The broken file reads as silent because a failed probe yields no codec. p.png exists but is no
   // video, none.mp4 has the right ending but no file, and ../x.mp4 is refused with 400 before
   // either question is asked.
-  for (const Case& c : std::vector<Case>{
-           {R"({"path":"assets/silent/clip.mp4"})", 422, R"({"error":"clip.mp4 has no sound"})"},
-           {R"({"path":"assets/bad/clip.mp4"})", 422, R"({"error":"clip.mp4 has no sound"})"},
-           {R"({"path":"assets/p.png"})", 404, R"({"error":"assets/p.png is not a video here"})"},
-           {R"({"path":"assets/none.mp4"})", 404, R"({"error":"assets/none.mp4 is not a video here"})"},
-           {R"({"path":"../x.mp4"})", 400, R"({"error":"../x.mp4 is not a path inside the project"})"},
-       }) {
-    Reply r = post("/files/audio", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.body;
-  }
+  refuse("/files/audio",
+         {
+             {R"({"path":"assets/silent/clip.mp4"})", 422, R"({"error":"clip.mp4 has no sound"})"},
+             {R"({"path":"assets/bad/clip.mp4"})", 422, R"({"error":"clip.mp4 has no sound"})"},
+             {R"({"path":"assets/p.png"})", 404, R"({"error":"assets/p.png is not a video here"})"},
+             {R"({"path":"assets/none.mp4"})", 404, R"({"error":"assets/none.mp4 is not a video here"})"},
+             {R"({"path":"../x.mp4"})", 400, R"({"error":"../x.mp4 is not a path inside the project"})"},
+         });
 }
 
 TEST_F(Extracting, StillsAtAMoment) {
@@ -129,22 +183,31 @@
   // An explicit null means 0, whereas a missing ms is refused in the table below.
   EXPECT_EQ(post("/files/still", R"({"path":"assets/clip.mp4","ms":null})").body,
             R"({"path":"assets/clip-frame-0s.png"})");
-  struct Case {
-    std::string body;
-    int status;
-    std::string reply;
-  };
-  for (const Case& c : std::vector<Case>{
-           {R"({"path":"assets/clip.mp4","ms":-1})", 400, R"({"error":"which moment? ms from 0"})"},
-           {R"({"path":"assets/clip.mp4","ms":"soon"})", 400, R"({"error":"which moment? ms from 0"})"},
-           {R"({"path":"assets/clip.mp4"})", 400, R"({"error":"which moment? ms from 0"})"},
-           {R"({"path":"assets/clip.mp4","ms":5000})", 422, R"({"error":"clip.mp4 has no frame at 5 s"})"},
-           {R"({"path":"assets/p.png","ms":0})", 404, R"({"error":"assets/p.png is not a video here"})"},
-       }) {
-    Reply got = post("/files/still", c.body);
-    EXPECT_EQ(got.status, c.status) << c.body;
-    EXPECT_EQ(got.body, c.reply) << c.body;
-  }
+  EXPECT_EQ(post("/files/still", R"({"path":"assets/clip.mp4","ms":0})").body,
+            R"({"path":"assets/clip-frame-0s-2.png"})");
+  // The test picture changes from frame to frame, so different moments must show different pictures
+  // and two requests for one moment the same one.
+  const fs::path a = st->root / "assets";
+  const std::string start = picture(a / "clip-frame-0s.png");
+  const std::string middle = picture(a / "clip-frame-1_235s.png");
+  const std::string later = picture(a / "clip-frame-1_5s.png");
+  ASSERT_NE(start, "");
+  ASSERT_NE(later, "");
+  EXPECT_NE(later, start);
+  EXPECT_NE(middle, "");
+  EXPECT_NE(middle, start);
+  EXPECT_NE(middle, later);
+  EXPECT_EQ(picture(a / "clip-frame-0s-2.png"), start);
+  EXPECT_EQ(picture(a / "clip-frame-1_5s-2.png"), later);
+
+  refuse("/files/still",
+         {
+             {R"({"path":"assets/clip.mp4","ms":-1})", 400, R"({"error":"which moment? ms from 0"})"},
+             {R"({"path":"assets/clip.mp4","ms":"soon"})", 400, R"({"error":"which moment? ms from 0"})"},
+             {R"({"path":"assets/clip.mp4"})", 400, R"({"error":"which moment? ms from 0"})"},
+             {R"({"path":"assets/clip.mp4","ms":5000})", 422, R"({"error":"clip.mp4 has no frame at 5 s"})"},
+             {R"({"path":"assets/p.png","ms":0})", 404, R"({"error":"assets/p.png is not a video here"})"},
+         });
   // The name was claimed before ffmpeg found no frame at 5 s, so this shows that the claim was
   // given up again.
   EXPECT_FALSE(fs::exists(st->root / "assets" / "clip-frame-5s.png"));
@@ -181,8 +244,14 @@
   EXPECT_EQ(paths, (std::set<std::string>{"assets/clip-frame-0_5s.png", "assets/clip-frame-0_5s-2.png",
                                           "assets/clip-frame-0_5s-3.png", "assets/clip-frame-0_5s-4.png"}));
   // An empty claim would pass the name check, so each file must also hold a real picture.
-  for (const std::string& p : paths)
+  std::set<std::string> shown;
+  for (const std::string& p : paths) {
     EXPECT_EQ(probe(st->root / p, "v:0", "stream=width,height"), "320,240") << p;
+    shown.insert(picture(st->root / p));
+  }
+  // All four asked for one moment, so all four files show one picture.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.count(""), 0u);
 }
 
 TEST_F(Extracting, WithoutFFmpeg) {
